The data editor tests spell out the same counting byte pattern twice, and each check that looks at painted cells repeats the whole expression that grabs the viewport. State both once in the fixture, so the tests stay short and cannot drift apart. What they check must not change.

The fixture's `fill` builds a string whose bytes count up from `first` and hands it to `SetData`. `ChangedCellsAreRedOnce` builds the same pattern again with its own loop, for 40 bytes starting at 0. It cannot call `fill`, because `fill` repaints at once and so uses up the change marks that the test wants to see in its first grab. The test also needs to keep the bytes, since it later sets byte 20 to 0x7E and loads them again. The duplication therefore comes from `fill` joining two jobs, making the bytes and loading them with a repaint. I separate the first job into a static `ramp` that returns the string, and `fill` keeps the second.

The other repetition is `edit.viewport()->grab().toImage()`, which appears four times in the red-cell test and once more in the drag-selection test. A small `paintedImage` names that step. I considered letting `cellShows` take the grab itself, which would shorten the calls further. That would be wrong here: a grab paints, and painting consumes the marks. After the first load the test asks about cell 5 and then cell 0 in one image. With a grab inside `cellShows`, the second question would be answered from a later paint, and the check that cell 0 is not red could pass for the wrong reason. The image therefore stays an explicit argument, and each grab stays where it is in the sequence.

The values do not move. `ramp(40)` gives byte 5 the value 5 and byte 39 the value 39, exactly as the loop in the test does with `char(i)`. `fill(40, 0x30)` still loads 0x3A into cell 10, because `ramp` keeps the `char(first + i)` expression. The test's copy has to stay non-const because of the later write to byte 20, while the one inside `fill` can be const.

No new case is needed, since the existing expectations already pin the behaviour down: cell 5 is red in the first image and not in the second, and cell 20 is red once after its byte changes. They would fail if a load in the red-cell test painted at once, if a grab were lost, or if that test's first or third grab were doubled. Both helpers belong in the fixture beside `fill`, where `paintedImage` can reach `edit`.

@@ -114,9 +114,16 @@
         edit.resize(w + edit.width() - edit.viewport()->width(), h + edit.height() - edit.viewport()->height());
         edit.viewport()->repaint();
     }
-    void fill(int count, int first = 0) {
+    // `count` bytes counting up from `first`.
+    static std::string ramp(int count, int first = 0) {
         std::string bytes(size_t(count), '\0');
         for (int i = 0; i < count; ++i) bytes[size_t(i)] = char(first + i);
+        return bytes;
+    }
+    // Paints the viewport into an image, which uses up the change marks.
+    QImage paintedImage() { return edit.viewport()->grab().toImage(); }
+    void fill(int count, int first = 0) {
+        const std::string bytes = ramp(count, first);
         edit.SetData(bytes.data(), unsigned(count));
         // Painting at once uses up the change marks, so the next grab shows no red from this fill,
         // as ChangedCellsAreRedOnce shows.
@@ -256,23 +263,22 @@
 TEST_F(DataMemEditTest, ChangedCellsAreRedOnce) {
     fit(41, 4);
     const QColor red(255, 0, 0);
-    std::string bytes(40, '\0');
-    for (int i = 0; i < 40; ++i) bytes[size_t(i)] = char(i);
+    std::string bytes = ramp(40);
     edit.SetData(bytes.data(), 40);
     // Cell 5 holds 5 and differs from the zeroed shown copy, while cell 0 holds 0 and does not.
-    QImage image = edit.viewport()->grab().toImage();
+    QImage image = paintedImage();
     EXPECT_TRUE(cellShows(image, 5, red));  // the shown copy starts at zero
     EXPECT_FALSE(cellShows(image, 0, red));
     // The first paint used up the marks, so the second grab shows no red.
-    image = edit.viewport()->grab().toImage();
+    image = paintedImage();
     EXPECT_FALSE(cellShows(image, 5, red));
 
     bytes[20] = char(0x7E);
     edit.SetData(bytes.data(), 40);
-    image = edit.viewport()->grab().toImage();
+    image = paintedImage();
     EXPECT_TRUE(cellShows(image, 20, red));
     for (int i : {19, 21, 24}) EXPECT_FALSE(cellShows(image, i, red)) << i;
-    image = edit.viewport()->grab().toImage();
+    image = paintedImage();
     EXPECT_FALSE(cellShows(image, 20, red));
 }
 
@@ -317,7 +323,7 @@
     // The scroll bar counts lines, not cells, so top 32 is value 2.
     EXPECT_EQ(edit.verticalScrollBar()->value(), 2);
     mouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
-    const QImage image = edit.viewport()->grab().toImage();
+    const QImage image = paintedImage();
     // Cell 40 is inside 18..82 and highlighted; cell 90 lies outside the selection.
     EXPECT_TRUE(cellShows(image, 40, highlight));
     EXPECT_FALSE(cellShows(image, 90, highlight));
